While the mouse cursor is on, it comes back for a moment in the middle of two of the drawing helpers. DrawThickBevel shows it again between the frames it is built of. TextInBox shows it between blanking the strip and writing the text. The cursor can flicker over a half-drawn panel, most noticeably where a number is redrawn while the mouse is in use. Both helpers should keep the cursor hidden from their first pixel to their last, as a single step. The finished picture must stay as it is today, and so must the cursor state after each call.

The cursor bookkeeping works in pairs: MouseCursor(CursorHide) before drawing and MouseCursor(CursorShow) after it. DrawBevel follows this correctly for one frame. DrawThickBevel has no pair of its own and calls DrawBevel in a loop with i from 0 to 3, so it opens and closes the pair four times. Unless a caller already holds a hide, the cursor is back on the screen after each of the first three frames, with the rest of the border still to come.

TextInBox has the same fault in a different shape. It calls FillBox for the black strip, and FillBox is declared as hiding the cursor only while it fills. By the time FillBox returns, its pair is closed. TextInBox then sets the draw colour and the text size and hides the cursor again for DrawText. Between the two pairs the cursor is visible over an empty strip. This matters because the helper is meant for changing numbers: the mouse panel uses it for the Power value, probably at moments when the player is working with the mouse.

Take DrawThickBevel(0, 0, 639, 58, true) with the cursor on and HideDepth at 0. The frames are (0, 0)-(639, 58), (1, 1)-(638, 57), (2, 2)-(637, 56) and (3, 3)-(636, 55). Under the present lines the depth goes to 1 and back to 0 for each of them, which is four hides and four shows. Under the new lines it goes to 1 once, all four frames are drawn, and it returns to 0 once. The coordinates, colours and drawing order are the same, so the pixels are too.

For TextInBox(100, 20, "1000", 15), n is 4 and the strip runs from (100, 20) to (132, 26). Today the sequence is hide, fill, show, hide, text, show. Afterwards it is hide, fill, text, show, with the same strip and the same text position. The fill colour is still left at 0, the draw colour at 15 and the text size at 1, so code that happens to depend on that leftover state finds what it finds now.

The smallest remedy would be an outer pair around the existing calls, since hides nest. That would stop the flicker, but DrawThickBevel would then make five hides and five shows for one border, and the inner four would do nothing useful. I prefer to move the line drawing of DrawBevel into a file-local BevelEdges that leaves the cursor to its caller. DrawBevel becomes one pair around one call, and DrawThickBevel one pair around the loop. The rule about which edge colour owns the corners stays in a single place.

TextInBox can do the same without a new function, because filling the strip takes only SetFillColour and FillBar. I set both colours and the text size before the hide, so the hidden stretch covers just the two drawing calls. FillBar takes int, so the casts to int16_t are no longer needed. For any strip that fits the 640 x 480 screen the values are identical.

Callers that already hide the cursor around a group of helpers are unaffected. They enter at a depth of 1 or more, the helper raises it by one and lowers it by one, and the cursor stays hidden throughout. With the cursor off, the calls are still balanced, as they are now. The comment at the top of the file should state the stricter rule, one hide per helper, so that the next composite helper does not repeat the mistake.

A test should compare the screen bytes of a thick frame and of a text strip with what they are today, and check that HideDepth is the same before and after each call, both from 0 and inside an outer hide. Those checks guard the result but would also pass on the present lines. To pin the fault itself, a test has to count how often the cursor is shown during one call and expect exactly one. Whether the mouse layer offers a way to observe that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The small drawing helpers of every screen: bevelled frames, filled boxes,
 // text strips, clearing the screen and the credit mark. Each hides the mouse
-// cursor while it draws, in the nested pairs of the cursor bookkeeping.
+// cursor once, from its first pixel to its last, and shows it again after. The
+// pairs nest, so a screen may put its own hide around several helpers.
 #include "toolkit/panels.h"
 
 #include "toolkit/graphics.h"
@@ -11,10 +12,13 @@
 #include "platform/screen.h"
 #include "toolkit/mouse.h"
 
-void DrawBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool sunken) {
+namespace {
+
+// The four edges of a frame one pixel wide. The mouse cursor is left alone:
+// the caller hides it around everything it draws.
+void BevelEdges(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool sunken) {
     uint8_t upperLeft = sunken ? ColourScheme.BevelDark : ColourScheme.BevelLight;
     uint8_t lowerRight = sunken ? ColourScheme.BevelLight : ColourScheme.BevelDark;
-    MouseCursor(CursorHide);
     // Left and top edge first, so the corners (x2, y1) and (x1, y2) end in
     // the colour of the right and bottom edges.
     platform::SetDrawColour(upperLeft);
@@ -24,14 +28,25 @@
     platform::SetDrawColour(lowerRight);
     platform::LineTo(x2, y2);
     platform::LineTo(x1, y2);
+}
+
+}  // namespace
+
+void DrawBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool sunken) {
+    MouseCursor(CursorHide);
+    BevelEdges(x1, y1, x2, y2, sunken);
     MouseCursor(CursorShow);
 }
 
 void DrawThickBevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool sunken) {
+    // One hide around all the frames, so the cursor does not flash up between
+    // them.
+    MouseCursor(CursorHide);
     for (int16_t i = 0; i <= 3; ++i) {
-        DrawBevel(static_cast<int16_t>(x1 + i), static_cast<int16_t>(y1 + i),
-                  static_cast<int16_t>(x2 - i), static_cast<int16_t>(y2 - i), sunken);
+        BevelEdges(static_cast<int16_t>(x1 + i), static_cast<int16_t>(y1 + i),
+                   static_cast<int16_t>(x2 - i), static_cast<int16_t>(y2 - i), sunken);
     }
+    MouseCursor(CursorShow);
 }
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
@@ -43,10 +58,13 @@
 
 void TextInBox(int16_t x, int16_t y, const std::string& text, uint8_t colour) {
     int n = static_cast<int>(text.size());
-    FillBox(x, y, static_cast<int16_t>(x + 8 * n), static_cast<int16_t>(y + 6), 0);
+    platform::SetFillColour(0);
     platform::SetDrawColour(colour);
     platform::SetTextSize(1);
+    // Strip and text under one hide: the cursor must not come back over the
+    // empty strip.
     MouseCursor(CursorHide);
+    platform::FillBar(x, y, x + 8 * n, y + 6);
     platform::DrawText(x, y, text);
     MouseCursor(CursorShow);
 }
